When a finished export cannot put several of its audio files in place, the error names just the first of them and does not say what became of the rest. The user fixes one file, exports again and meets the next. The message should name every audio file that could not be put in place at that point, and say when the others were written.

At the end of an export, finish() goes through the outputs, flushes and closes each writer, and moves each temporary file over its target. If the flush or the move fails, it calls fail (writeError (output->target)) and continues with the next output. Continuing is reasonable, but fail() keeps the first reason it is given, so a second or third failure in the same loop leaves no trace. The outputs that do succeed are replaced without a word, so the user cannot tell whether the folder now holds a mixture of old and new files.

Take an export to /out with MixDown.wav, Lead.wav and Bass.wav, where the last two cannot be overwritten. Today the error is "Failed to write '/out/Lead.wav'." and Bass.wav is not mentioned. With the new code it reads "Failed to write '/out/Lead.wav', '/out/Bass.wav'. The other files were written." If MixDown.wav is the sole output and it fails, the text is "Failed to write '/out/MixDown.wav'.", exactly as now, because there are no other files to speak of.

I collect the failed targets in the loop and compose one message after it, while outputs still holds its elements, because the message compares the two counts. Letting fail() append instead would be wrong: a cancel makes the aborted read report a failure too, and there the first reason is the one to show. Stopping at the first failed move is the other option, but it would change which files get replaced, and the files already moved could not be put back anyway. So the loop still attempts every output, and the existing writeError() stays as it is for its other callers.

The message is stored directly under errorLock rather than through fail(). At this point replaceTargets is true, so lastError was empty when the loop began. Anything in it now is probably a cancel that arrived while files were being moved, too late to hold any of them back. Today such a cancel hides a later write failure. If I reported through fail() after the loop, it would hide earlier ones as well, so the list of files takes precedence. Skipping fail() also skips setting finishRequest, which does not matter, since finish() clears that flag a few lines further on. The text is in place before running becomes false, so whoever sees the export end can read it.

RenderPanel puts getLastError() into its text, so the longer sentence reaches the user without further work, although many failed tracks make a long line of full paths. The existing tests look for the beginning "Failed to write '" and for a file name inside the error, and both forms still fit. A new test should block two of three targets and check that both paths appear, in output order, along with the closing sentence. Another should block a lone target and check that the sentence is absent.

@@ -38,6 +38,19 @@
 bool isAspirationAsChannels (int format) { return format == Config::asChannels || format == Config::asIsolatedChannels; }
 bool isAspirationAsFiles (int format) { return format == Config::asFiles || format == Config::asIsolatedFiles; }
 juce::String writeError (const juce::File& file) { return juce::String ("Failed to write '_'.").replace ("_", file.getFullPathName()); }
+
+// For the end of an export: names every file that could not be put in place, and says so when the
+// rest of the outputs were. A single output that failed reads as in writeError.
+juce::String unwrittenFilesError (const juce::Array<juce::File>& unwritten, int numOutputs)
+{
+    juce::String paths;
+    for (const auto& file : unwritten)
+        paths << (paths.isEmpty() ? "'" : ", '") << file.getFullPathName() << "'";
+    auto error = "Failed to write " + paths + ".";
+    if (unwritten.size() < numOutputs)
+        error << " The other files were written.";
+    return error;
+}
 } // namespace
 
 ProjectBouncer::ProjectBouncer (ProjectManager& m)
@@ -270,14 +283,23 @@
     // A cancel or a failure that came with the last slice wins: nothing is replaced then.
     const auto replaceTargets = completed.load() && getLastError().isEmpty();
 
+    juce::Array<juce::File> unwritten;
     for (auto& output : outputs)
     {
         const auto written = output->writer != nullptr && output->writer->flush();
         // The writer completes the WAV header and closes the file here, which has to happen before
         // the file is moved.
         output->writer.reset();
+        // One failure does not keep the later files from being moved.
         if (replaceTargets && (! written || ! output->temporary->overwriteTargetFileWithTemporary()))
-            fail (writeError (output->target));
+            unwritten.add (output->target);
+    }
+    if (! unwritten.isEmpty())
+    {
+        // Not through fail(): the error was empty before the loop, so one that is there now is a
+        // cancel that came too late to hold back the files, and it must not hide these.
+        const juce::ScopedLock sl (errorLock);
+        lastError = unwrittenFilesError (unwritten, (int) outputs.size());
     }
     // The temporary files that were not moved go with their outputs.
     outputs.clear();
